The component lookup tests only count how many lines a lookup reads. A count cannot tell whether a walk turned back: two lookups on the label-then-message text may each read a line twice and still pass. A walk that never ends hangs the run instead of failing it. The texts are also a few hand-picked ones, so most short arrangements of empty, label, reference and message lines go untested. Please make the walk tests check which lines are read and in what order, fail on an endless walk, and cover every arrangement of up to five lines.

The `Lines` fixture holds a text and answers the reads of `ComponentLookup::FindReference`. Its only record of a walk is the integer `reads`, which the lambda increments on every call. The walk tests then compare that integer with a bound. The header promises more than a bound: the walk never turns back, and a lookup reads at most every line once. A count alone cannot express the first promise, and it expresses the second one only loosely.

The test for a label directly followed by a message shows the gap. It runs `find(0)` and `find(1)` on a text of three lines and accepts up to 6 reads in total. Suppose the lookup regressed so that `find(0)` read lines 0, 1, 0 and `find(1)` read lines 1, 0, 1, both answering 0. That is 6 reads, so `EXPECT_LE(text.reads, 6)` passes, although both walks turned back and read a line twice. This is exactly the behaviour the test is meant to exclude.

The long text has the same slack. It has one label and 10000 messages, so a correct walk from line 10000 up to line 0 reads 10001 lines. The bound is 10002, which leaves room for one extra read. A walk that reaches the label and then reads line 1 a second time still fits. The spare read has an honest use, because a lookup may ask for one line outside the text, so tightening the number is not the right answer. The order of the reads is what tells the two cases apart.

I therefore turn `reads` into a vector of the line numbers asked for, and let `find` clear it at the start so that it always describes the last lookup. For the three-line text I can then state the walks outright: `find(0)` reads 0 and 1, and `find(1)` reads 1 and 0. The regression above gives 0, 1, 0 for the first lookup, which differs from 0, 1 and fails. Those exact lists follow from the rule that turning ends the walk without a reference.

For the other texts a written-out list is impractical, so the fixture gets a small predicate, `oneWayFrom`. It takes its direction from the second read, then requires that the reads begin at the starting line and move by exactly one line each time. A repeated line fails it, because the second read is then neither one above nor one below the first. A walk that turns fails it at the turn: after lines 1 and 0 on the way up it expects -1, and a read of line 1 is rejected. An empty list passes, which matters for a start above the text, where the lookup may well answer without reading anything.

There is a second problem with checking only after the fact. If the walk bounced between a label and a message without end, `find` would never return, and the check on `reads` would never run. The test run would hang. With a vector it would be worse, since the record would grow until memory ran out. So the fixture needs a limit of its own.

A walk in one direction can ask for each line of the text and at most one line beyond it, which is `lines.size() + 1` reads. Past that the lambda answers 0 bytes, which reads as an empty line and ends the walk. On the three-line text an endless walk would read 0, 1, 0, 1, 0, with the fifth read answered as empty, and the comparison with 0, 1 then fails in the ordinary way. I considered throwing from the lambda, but that would pass an exception through the code under test, and the empty answer uses a rule the lookup already has. A correct walk stays within the limit, so its texts read as before.

The remaining gap is the choice of texts. The rules are small enough to cover exhaustively at short lengths. I describe a text as a shape with one letter per line: `e` for empty, `l` for label, `r` for reference and `m` for message. `TextOf` builds the lines, and `ExpectedReference` states the answer. From a label it steps down over labels, from a message up over messages, and the first line of another kind decides. If that line is a reference its number is the answer, otherwise the answer is 0.

An expected value computed in a test risks repeating the bugs of the code it checks. I accept it here because the model is one loop per direction with no notion of turning: it cannot bounce, since it only continues over lines of the kind it started on. The reference on line n is numbered 100 + n, so picking up a neighbouring block's number gives a wrong value instead of an accidental match. In the shape `rlm`, for example, the message on line 2 goes up to the label on line 1 and the answer is 0. A lookup that skipped the label would answer 100 and be caught.

Length five leaves room for two labels, a reference and two messages, as well as for two short blocks next to each other. Together with the empty text that makes 1365 shapes, each looked up from every line and from one line outside at either end. That is about nine thousand small lookups, so the cost should be negligible. The failure message carries the line and the shape, which is enough to rebuild the case by hand.

The existing expectations on the answers stay. The table of cases over the blocks gains the direction check next to each reference, and the long texts keep their limits of 10002 and 1001 reads and gain it too. Resetting `reads` by hand between lookups is no longer needed, since `find` does it.

The fixture also uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly, because the includes here should not depend on what gtest happens to bring in. What still has to be checked by running is that the lookup follows its documented rules on all the generated shapes; from the header I expect it does.

@@ -2,7 +2,9 @@
 // it should not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,22 @@
 
 struct Lines {
   std::vector<std::string> lines;
-  int reads = 0;
+  std::vector<int> reads{};  // the lines that the last lookup asked for, in order
+  // Whether the last lookup went from the line up or down, one line at a time, without turning.
+  bool oneWayFrom(int line) const {
+    const int step = reads.size() > 1 && reads[1] < line ? -1 : 1;
+    for (const int n : reads) {
+      if (n != line) return false;
+      line += step;
+    }
+    return true;
+  }
   int find(int line) {
+    reads.clear();
     return ComponentLookup::FindReference(line, [this](int n, char* buffer) {
-      ++reads;
+      reads.push_back(n);
+      // More than every line and one outside: an endless walk. An empty line ends it.
+      if (reads.size() > lines.size() + 1) return 0;
       if (n < 0 || n >= static_cast<int>(lines.size())) return 0;
       const std::string& l = lines[static_cast<std::size_t>(n)];
       const int count = std::min<int>(static_cast<int>(l.size()), ComponentLookup::kMaxLineBytes);
@@ -40,6 +54,30 @@
     "A note outside every block.",                   // 10
 };
 
+// A text from its shape, one letter a line: e empty, l label, r reference, m message. The reference
+// on line n is 100 + n, which tells the number of a neighbouring block from the right one.
+Lines TextOf(const std::string& shape) {
+  Lines text;
+  for (const char kind : shape) {
+    if (kind == 'e') text.lines.push_back("");
+    if (kind == 'l') text.lines.push_back("Component Tag: T");
+    if (kind == 'r') text.lines.push_back("*Component Ref #: " + std::to_string(100 + text.lines.size()));
+    if (kind == 'm') text.lines.push_back("a message");
+  }
+  return text;
+}
+
+// Down over labels or up over messages; the first line of another kind decides.
+int ExpectedReference(const std::string& shape, int line) {
+  const auto kindAt = [&shape](int n) {
+    return n < 0 || n >= static_cast<int>(shape.size()) ? 'e' : shape[static_cast<std::size_t>(n)];
+  };
+  const char start = kindAt(line);
+  if (start == 'l') while (kindAt(line) == start) ++line;
+  if (start == 'm') while (kindAt(line) == start) --line;
+  return kindAt(line) == 'r' ? 100 + line : 0;
+}
+
 TEST(ComponentLookup, EveryLineOfABlockFindsItsReference) {
   Lines text{kBlocks};
   struct Case {
@@ -54,7 +92,10 @@
       {10, 0},                                       // up into the blank line: no block
       {-1, 0}, {11, 0}, {400, 0},                    // outside the text
   };
-  for (const Case& c : cases) EXPECT_EQ(text.find(c.line), c.reference) << "line " << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(text.find(c.line), c.reference) << "line " << c.line;
+    EXPECT_TRUE(text.oneWayFrom(c.line)) << "line " << c.line;
+  }
 }
 
 TEST(ComponentLookup, TheReferenceNumberAsTheLineWritesIt) {
@@ -88,8 +129,9 @@
   // Down from the label to the message, which would send the walk back up without end.
   Lines text{{"User Tag Number: P-1", "a message without a reference line", "*Component Ref #: 5"}};
   EXPECT_EQ(text.find(0), 0);
+  EXPECT_EQ(text.reads, (std::vector<int>{0, 1}));
   EXPECT_EQ(text.find(1), 0);
-  EXPECT_LE(text.reads, 6);
+  EXPECT_EQ(text.reads, (std::vector<int>{1, 0}));
 }
 
 TEST(ComponentLookup, AWalkReadsEachLineAtMostOnce) {
@@ -98,13 +140,14 @@
   text.lines.push_back("Component Tag: T");
   for (int i = 0; i < 10000; ++i) text.lines.push_back("message " + std::to_string(i));
   EXPECT_EQ(text.find(10000), 0);
-  EXPECT_LE(text.reads, 10002);
-  text.reads = 0;
+  EXPECT_LE(text.reads.size(), 10002u);
+  EXPECT_TRUE(text.oneWayFrom(10000));
   // Labels all the way down: the walk stops below the last line.
   Lines labels;
   for (int i = 0; i < 1000; ++i) labels.lines.push_back("Component Tag: T" + std::to_string(i));
   EXPECT_EQ(labels.find(0), 0);
-  EXPECT_EQ(labels.reads, 1001);
+  EXPECT_EQ(labels.reads.size(), 1001u);
+  EXPECT_TRUE(labels.oneWayFrom(0));
 }
 
 TEST(ComponentLookup, OnlyTheFirst512BytesOfALineAreRead) {
@@ -113,5 +156,19 @@
   EXPECT_EQ(text.find(1), 9);
 }
 
+TEST(ComponentLookup, EveryTextOfUpToFiveLinesFollowsTheRules) {
+  std::vector<std::string> shapes = {""};
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    const std::string shape = shapes[i];  // a copy: the list grows below
+    Lines text = TextOf(shape);
+    for (int line = -1; line <= static_cast<int>(shape.size()); ++line) {
+      EXPECT_EQ(text.find(line), ExpectedReference(shape, line)) << "line " << line << " of " << shape;
+      EXPECT_TRUE(text.oneWayFrom(line)) << "line " << line << " of " << shape;
+    }
+    if (shape.size() == 5) continue;
+    for (const char kind : {'e', 'l', 'r', 'm'}) shapes.push_back(shape + kind);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
